The UI callback benchmark does not time what it claims to. Its UI thread polls for events without ever sleeping, so the cost of waking it is missing from both results, while starting and joining the worker thread is included. A dialog report that runs into the bridge's wait bound still counts as a handled round trip, and the Qt side accepts any nonzero number of handled calls. Time only round trips to a UI thread that sleeps in its event loop between events, and make a run with unhandled or late calls end in an error. Keep the benchmark names.

`RoundTrips` is meant to measure a worker handing an event to a UI thread that runs the Qt event loop. The UI side, however, is `processEvents(QEventLoop::AllEvents, 1)` inside `while (!done.load())`. That overload does not wait for events: it returns as soon as nothing is pending, and the 1 only limits how long it keeps processing. The UI thread therefore spins on one core and is practically always awake when the worker posts. In the desktop application the UI thread sleeps in its loop, so waking it is a large part of the real cost, and that part is absent from both numbers.

The second fault is in the same loop. The `std::thread` is created and joined inside `for (auto _ : state)`, so each iteration also times thread start and thread end. With `Arg(1000)` this is spread over 1000 calls, but it is still not a round trip.

The third fault is about what counts as handled. The comment says each handled event bumps `handled`, yet `RoundTrips` has no such variable. The Qt benchmark only rejects a count of 0. The dialog benchmark checks nothing, although the bridge gives up waiting after `ui_bridge::kReportWaitMs`, which is 1000 ms, and later reports then return without waiting until the UI thread has caught up. Such calls would be averaged in as very fast round trips.

For the loop I use a `QEventLoop` and `exec()`, which blocks until an event arrives. Adding `WaitForMoreEvents` to the present call does not help, because the overload with a time limit ignores that flag. Without the limit, setting `done` would not wake the thread. Instead the worker queues `loop.quit()` as its last act. Because that is a queued call to an object of the UI thread, it runs after the events posted before it, and `loop` stays alive until the worker has been joined.

To keep the thread's start and end out of the timing, I run the `state` loop itself on the worker. The timer then starts and stops on that one thread, around the calls only. Manual timing would also work, but it replaces the `real_time` suffix in the benchmark names with `manual_time`, which breaks comparison with saved results. One visible consequence of my choice is that the CPU column now shows the worker's CPU time rather than that of the polling UI thread. Before the first iteration the worker makes one empty blocking call to `loop`, so the time until `exec()` is running is not charged to the first round trip.

For late reports I cannot use the callback's result: the bridge returns 0 for a call left queued, and an ignored event probably returns 0 as well. Elapsed time does tell them apart, since a caller that gives up has waited at least the bound. `RoundTrips` therefore keeps the longest single round trip and returns it, and the dialog benchmark reports an error when it reaches 1000 ms. This costs one clock read per call plus one per iteration, and both benchmarks pay it equally, so the comparison stays fair. Checking the time of a whole iteration would be cheaper, but 1000 calls of 1 ms each would then look like a late report.

Take a dialog run in which one report waits the full 1000 ms and the next few return at once. Today all of them enter the average and the run looks valid. With the new lines `longest` is at least 1000 ms and the run ends with "a report was left queued". On the Qt side, take 10 iterations of 1000 calls of which a single one is handled. Today `handled` is 1, which is not 0, so the run passes. With the new lines 1 is compared with 10000 and the run ends in an error.

A report that the UI thread handles just as the bound expires is also rejected. I accept that, because a round trip of a second says nothing useful about this path. In a healthy run each blocking call returns only after its lambda has run, so `handled` equals iterations times `range(0)` exactly and the stricter comparison holds. The worker writes `longest` and the UI thread reads it after `join()`, so it needs no atomic.

There is no separate test to write for a benchmark, but a few things should be checked by running it. Both benchmarks should finish without an error under the offscreen platform, their names should still end in `real_time`, and the UI thread should no longer occupy a full core. I expect the reported times to change, since they now include the wake-up, so older figures are not comparable even though the names match.

@@ -3,12 +3,16 @@
 // handled. Ours (pair_event_to_dlg_cb through the main dialog's bridge on the
 // Qt desktop) side by side with Qt's own blocking cross-thread call
 // (QMetaObject::invokeMethod with Qt::BlockingQueuedConnection) doing the
-// same work: one event handled on the UI thread per round trip.
+// same work: one event handled on the UI thread per round trip. Between two
+// events the UI thread sleeps in its event loop, as it does in the
+// application, so waking it is part of what is measured.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <string>
 #include <thread>
@@ -27,21 +31,34 @@
 // An event code the main dialog ignores: only the round trip is measured.
 constexpr int32_t kNoOpEvent = 0x13999;
 
-// Runs calls round trips on a worker thread while this thread runs the Qt
-// event loop; each handled event bumps `handled`.
+// Runs range(0) round trips per iteration on a worker thread while this
+// thread runs the Qt event loop. The iterations run on the worker, so its
+// start and end are not timed and the CPU time is the worker's. Returns the
+// longest single round trip.
 template <class Call>
-void RoundTrips(benchmark::State& state, Call call) {
-  for (auto _ : state) {
-    const int64_t n = state.range(0);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      for (int64_t i = 0; i < n; ++i) call();
-      done = true;
-    });
-    while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    worker.join();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+std::chrono::steady_clock::duration RoundTrips(benchmark::State& state, Call call) {
+  using steady = std::chrono::steady_clock;
+  const int64_t n = state.range(0);
+  steady::duration longest{0};
+  QEventLoop loop;
+  std::thread worker([&] {
+    // Returns once the loop below runs, so that waiting for it is not timed.
+    QMetaObject::invokeMethod(&loop, [] {}, Qt::BlockingQueuedConnection);
+    for (auto _ : state) {
+      steady::time_point last = steady::now();
+      for (int64_t i = 0; i < n; ++i) {
+        call();
+        const steady::time_point now = steady::now();
+        longest = std::max(longest, now - last);
+        last = now;
+      }
+    }
+    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+  });
+  loop.exec();
+  worker.join();
+  state.SetItemsProcessed(state.iterations() * n);
+  return longest;
 }
 
 void BM_PairEventToDialog(benchmark::State& state) {
@@ -49,7 +66,11 @@
   pair_ops ops;
   CPleqDlg dlg(desktop, ops, app_services{});
   desktop.Attach(&dlg);
-  RoundTrips(state, [&] { pair_event_to_dlg_cb(&dlg, kNoOpEvent, 0); });
+  const auto longest = RoundTrips(state, [&] { pair_event_to_dlg_cb(&dlg, kNoOpEvent, 0); });
+  // A caller that waited out the bound went on before its report was handled.
+  if (longest >= std::chrono::milliseconds(ui_bridge::kReportWaitMs)) {
+    state.SkipWithError("a report was left queued");
+  }
   desktop.Attach(nullptr);
 }
 BENCHMARK(BM_PairEventToDialog)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
@@ -60,7 +81,9 @@
   RoundTrips(state, [&] {
     QMetaObject::invokeMethod(&receiver, [&] { handled.fetch_add(1); }, Qt::BlockingQueuedConnection);
   });
-  if (handled.load() == 0) state.SkipWithError("no call handled");
+  if (handled.load() != state.iterations() * state.range(0)) {
+    state.SkipWithError("not every call was handled");
+  }
 }
 BENCHMARK(BM_QtBlockingQueuedCall)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
